Paths that reach the window from outside can come out naming a different place than the one meant. A home folder whose name is not valid UTF-8 is altered before it is opened. A path ending in "." or ".." that also climbs through ".." keeps that last step unresolved. A file URL naming another machine is read as a file on this one.

The home folder should keep its exact bytes and always be absolute, such paths should come out fully resolved, or empty when they cannot be, and URLs for other hosts should give nothing. URLs with no host, "localhost" or this machine's own name must keep working.

Three functions here take a path from outside the program: startFolder from the environment, systemPath from whatever the window is asked to open, and localPathOf from a dropped URL. The window uses each of them to decide where to go. Each one has an input for which the answer names a different place, or names the right place in a form that is not finished. I treat them as one problem, because the result is the same for the user: the window ends up somewhere other than where it was sent.

The startFolder case contradicts the rule that this code follows elsewhere, which is that names are the file system's bytes and Qt's file classes cannot carry them when they are not valid UTF-8. It calls QDir::homePath(), which decodes the HOME variable to a QString, and then encodes that string again. Take a HOME of "/home/ren" followed by the single byte 0xE9. In a UTF-8 locale that byte decodes to the replacement character and is encoded again as the three bytes EF BF BD. The result is a folder that probably does not exist, so the window starts with a failure although the home folder is fine.

Reading HOME with qgetenv avoids the round trip, because it returns a QByteArray. I still want the tidying that homePath() does, so the bytes go through absoluteCleanPath, which is declared for raw paths and resolves "." and ".." by name. When HOME is empty or unset, homePath() falls back to the root, so I return "/" there as well. One result differs for valid text: a relative HOME now becomes absolute against the working folder. That is right for a start folder, since a relative one has no root for the folder list to work from.

In systemPath, a path that contains ".." has its parent resolved by realpath and its last name joined back on unchanged. That is right for an ordinary last name, because a level that is missing or is a link should keep the name the user gave. It is wrong when the last name is itself a step. Suppose "/home/link" points at "/data/packs" and the path is "/home/link/..". The parent resolves to "/data/packs", the last name is "..", and the joined result is "/data/packs/..". The header promises the path as the system reads it, which is "/data".

The same happens with a final ".": "/a/../b/." resolves "/a/../b" and then puts the "." back. So I check whether the path ends in either step, and if it does, I give the whole path to realpath and return what it says. For "/home/link/.." that gives "/data", with nothing left to join. Every other last name still takes the existing route through parentOf and lastNameOf. The check skips trailing slashes, so "/home/link/../" is recognised too, while a name such as "notes.." is not mistaken for a step.

I considered running absoluteCleanPath over the joined result instead. It would turn "/data/packs/.." into "/data", and by then the parent is already free of links, so the text would be right. However, it would accept a path whose parent is a regular file: "/a/../x.jed/.." has a parent that realpath resolves happily, and cleaning by name would then return the root, although the system refuses to step out of a file. Giving the whole path to realpath fails in that case, and the function returns its usual empty answer.

localPathOf accepts any URL for which isLocalFile() is true, and that only looks at the scheme. The code then takes url.path() and drops the host. For "file://nas/levels/a.jed" it returns "/levels/a.jed", a path on this machine that the URL never named. If a file happens to be there, the wrong one opens. If not, the user probably gets a message about a path they have never seen. The header already says that the result is empty for anything but a local file, so an empty result for a foreign host fits the contract.

Refusing every URL with a host would be simpler but too strict. A file URL may carry "localhost", and some applications write the machine's own name into what they drag. So an empty host, "localhost" and the name from gethostname all count as this machine, in any letter case. The configured name may include the domain while the URL leaves it out, or the other way round, so I also accept one name that continues the other after a dot. Requiring the dot matters, because otherwise "nas2" would pass on a machine called "nas". The comparison is by name, so a numeric address in the URL is treated as foreign.

gethostname has one trap: a name that does not fit may be cut without a terminating zero. I zero the buffer and pass one byte less than its size, so the string always ends. If the call fails, a host that is neither empty nor "localhost" is refused, because guessing could open the wrong file again.

With homePath() and encodeName() gone, QDir and QFile have no purpose here, and QtGlobal takes their place for qgetenv. I also include cstdlib, because realpath is declared there and should not depend on what the Qt headers happen to pull in.

Tests should set HOME to a path with an invalid byte and expect the same bytes from startFolder, then unset it and expect "/". For systemPath, a linked folder followed by ".." should give the real parent of its target, with and without a trailing slash, and a missing level after ".." should keep its name. For localPathOf, a URL with no host and one with "localhost" should give the same path, and an unrelated host should give an empty result. A percent-encoded byte that is not UTF-8 should still come back as that byte.

@@ -2,12 +2,12 @@
 // which Qt's file classes cannot carry when they are not valid UTF-8.
 #include "folder.hpp"
 
-#include <QDir>
-#include <QFile>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace glix::ui {
+
+namespace {
+
+// Whether PATH's last step is "." or "..", which leads to a folder without giving
+// its name. Slashes after it make no difference.
+bool endsInDots(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray trimmed = path.left(end);
+    return trimmed == "." || trimmed == ".." || trimmed.endsWith("/.") || trimmed.endsWith("/..");
+}
+
+// Whether a file URL's HOST is this machine. It is mostly left out, but may be
+// "localhost" or the machine's own name, with or without the domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name that is cut short need not end in a zero, so the last byte is kept one.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    const QString own = QString::fromLocal8Bit(buffer);
+    const QLatin1Char dot('.');
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.startsWith(own + dot, Qt::CaseInsensitive)
+        || own.startsWith(host + dot, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FolderListing readFolder(const QByteArray& path)
 {
@@ -77,21 +109,33 @@
     if (!path.split('/').contains(".."))
         return absoluteCleanPath(path);
     const QByteArray anchored = path.startsWith('/') ? path : "./" + path;
+    // A last "." or ".." is a step for the system to take with the rest. Any other
+    // last name is kept as given: it may be missing, or a link.
+    const bool isStep = endsInDots(path);
+    const QByteArray folder = isStep ? anchored : parentOf(anchored);
     char resolved[PATH_MAX];
-    if (::realpath(parentOf(anchored).constData(), resolved) == nullptr)
+    if (::realpath(folder.constData(), resolved) == nullptr)
         return {};
-    return joinPath(resolved, lastNameOf(path));
+    return isStep ? QByteArray(resolved) : joinPath(resolved, lastNameOf(path));
 }
 
 qsizetype rootLength(const QByteArray& path) { return path.startsWith('/') ? 1 : 0; }
 
-QByteArray startFolder() { return QFile::encodeName(QDir::homePath()); }
+QByteArray startFolder()
+{
+    // Read as bytes: QDir::homePath() makes text of it, which changes a name that
+    // is not valid UTF-8.
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QByteArray("/") : absoluteCleanPath(home);
+}
 
 QList<QByteArray> driveRoots() { return {}; }
 
 QByteArray localPathOf(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile() looks at the scheme alone; the path of a file on another
+    // machine would name some other file here.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     // Percent-decoding the encoded path gives back bytes that are not valid UTF-8.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
